Arrow keys, the mouse wheel and clicks that page along the groove move the playback bar's handle, but the view never seeks, so the next timeline update puts the handle back. These inputs should seek as releasing a drag does, starting playback too, with a quick run of steps giving one jump. A step should cover about a second and a page about five, as far as the slider's resolution and the span allow. While the handle is being moved, the label should show the delay being chosen, not the current one, so that operators can aim.

The bar seeks in one situation today: the slider emits `sliderReleased`, and `onSliderReleased` turns the slider's value into a time and calls the view. The constructor connects `sliderReleased` and `sliderPressed` for this. Qt emits those two signals when the handle is taken and let go, but not when an arrow key, a wheel notch or a page click on the groove changes the value. Those inputs therefore move the handle and reach no handler that talks to the view.

The handle does not stay where they put it either. `onTimelineChanged` calls `setValue` on every update unless `m_dragging` is set, and nothing sets that flag for a key or a wheel notch. Take head 0, position 4000 and tail 8000, which puts the slider at 500. A Left key press moves it to 499, because the single step is 1. The next update with the same times puts it back to 500, and the view has received no call.

The label has a related weakness. It reads "Live" when `isLive` is true, and otherwise it gives the distance between `tailMs` and `posMs`. Both describe what is playing now, even while the user holds the handle somewhere else. With head 10000, tail 20000 and a live view, dragging to 250 leaves "Live" on the bar, although a release there asks for a point 7500 ms behind the tail. The user has to let go to find out what was chosen.

For the missing inputs I use `QSlider::actionTriggered`. Qt emits it for user steps and for handle movement, but not for a plain `setValue`, so the updates in `onTimelineChanged` cannot trigger a seek. `valueChanged` would be the obvious alternative, but it also fires for those updates, and each one would then need to be told apart from user input. When `actionTriggered` fires, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the handler reads `sliderPosition()`.

That difference also filters out steps that go nowhere. If the handle is already at the end and the user presses Right, position and value are equal and the handler returns. Without this check, such a key press on a live view would call `setTimeshift(true)` and `playFromDelay(0)`, which leaves live for no visible reason. The handler also returns when there is no view or when the head or tail is negative, which matches the condition under which `onSliderReleased` acts.

Seeking on each step would be simpler, but the existing comment on `sliderReleased` says that a drag should lead to one jump instead of one for each step. A held key or a spinning wheel deserves the same treatment. Each step therefore restarts a single-shot `QTimer` of 250 ms, and the timeout calls `onSliderReleased`. Steps that come closer together than that end in one seek, at the cost of a short wait after a single key press.

During that wait the handle must not be pulled back, so a step sets `m_dragging`, the flag that already suspends slider updates. This lets the timeout reuse the release path, including the clearing of the flag at its end, and the class needs no further state. The timeout acts only if `m_dragging` is still set and the slider is not held down. If the user grabs the handle before the timer fires, the real release does the seek from wherever the handle ends up.

Three other actions can arrive while steps are waiting. Closing the bar returns the view to live, and a late seek would undo that, so `onClose` drops the wait before it calls `goLive`. Attaching another view drops it too, because the steps were meant for the previous one. In both places I leave the flag alone if the handle is physically held, since that drag is still going on.

The play or pause button is different, because the user wants both the seek and the button's action. `onPlayPause` therefore carries out the waiting seek first and then pauses or plays. The intended action has to be read from the button text before the seek, since `seekMs` is followed by `play()`, and a resulting state change may rewrite that text. Reading it afterwards could turn a request to play into a pause.

The step size also needs attention, because a thousandth of the span is a poor unit for a key press. On a span of 8000 ms it is 8 ms, less than one frame at ordinary rates. `onTimelineChanged` now derives both steps from the span, aiming at 1000 ms and 5000 ms and bounding the result between 1 and the slider's maximum. The 8000 ms span gives steps of 125 and 625. On a very long recording the lower bound of 1 applies and a step covers more than a second, which is the limit of the slider's resolution.

With those numbers, the earlier example works out as follows. Left moves the slider from 500 to 375, the label reads "Delay 5s", and updates leave the handle alone. After the timer fires, a seekable view gets `seekMs(3000)` and `play()`, and any other view gets `setTimeshift(true)` and `playFromDelay(5000)`. Two quick presses end at 250 and lead to a single jump to 2000. Playback starts even from a paused view, as it does when a drag is released.

The label now needs the same conversion from slider position to time as the release does, so I move that conversion into a helper, `timeAt`, next to its inverse, `positionAt`. Having both the preview and the seek go through `timeAt` is what makes the shown delay trustworthy. The arithmetic stays the same, including the minimum span of 1 and the truncation to whole milliseconds. A value of 250 between 10000 and 20000 still gives 12500, and the label shows "Delay 7s" because the seconds are cut off as before.

While `m_dragging` is set, `onTimelineChanged` also writes the label from the handle's position instead of from `posMs`. Updates arrive during a drag, and without this they would overwrite the preview with "Live" or the current delay. The tail can also advance under a held handle, and recomputing on each update keeps the number in line with what a release would request. If the head or tail is unknown, the label follows the old rules, because there is no target to show.

A test should trigger a single step on the slider, send another `onTimelineChanged`, and check that the handle stays put, the label shows the target and exactly one seek arrives after the wait. It should cover two quick steps, a step against the end of the range, and closing or switching views before the wait is over. Pressing the button with steps waiting should give the seek first and then the action that the button showed. Drags should keep their present seek targets, and the label outside a drag or a wait should keep its present texts.

@@ -2,8 +2,9 @@
  * A playback bar for a video view, with a pause or play button, a position slider, a delay label
  * and a close button. The view's signals drive the display: onTimelineChanged stores the times and
  * moves the slider, onStateChanged sets the button and shows or hides the bar. User actions go the
- * other way, as calls on the view. The slider handlers work from the times last stored, and a drag
- * suspends slider updates until release.
+ * other way, as calls on the view. The slider handlers work from the times last stored. A drag
+ * suspends slider updates until release. Key, wheel and groove steps suspend them until no further
+ * step follows, and then seek as a release does. Meanwhile the label shows the delay under the handle.
  */
 #include "videocontrolwidget.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -20,6 +22,46 @@
 namespace {
 // DecoderThread::Paused
 constexpr int pausedState = 2;
+
+// How long the slider must rest after a key, wheel or groove step before the view seeks.
+constexpr int stepSettleMs = 250;
+
+// What one step and one page step of the slider should cover.
+constexpr qint64 singleStepMs = 1000;
+constexpr qint64 pageStepMs = 5000;
+
+// The minimum span of 1 avoids a division by zero when head and tail coincide.
+qint64 spanMs(qint64 headMs, qint64 tailMs)
+{
+    return qMax<qint64>(tailMs - headMs, 1);
+}
+
+// The slider position for a time: with head 10000, tail 20000 and time 15000 the fraction is 0.5,
+// which is position 500 of 1000.
+int positionAt(qint64 timeMs, qint64 headMs, qint64 tailMs, int maximum)
+{
+    const double fraction = qBound(0.0, double(timeMs - headMs) / double(spanMs(headMs, tailMs)), 1.0);
+    return int(maximum * fraction);
+}
+
+// The reverse of positionAt: position 250 of 1000 with head 10000 and tail 20000 gives an offset of
+// 2500, hence the time 12500.
+qint64 timeAt(int position, qint64 headMs, qint64 tailMs, int maximum)
+{
+    const double offset = double(spanMs(headMs, tailMs)) * (double(position) / double(maximum));
+    return headMs + qint64(std::trunc(offset));
+}
+
+// How many slider units come closest to a duration, at least one and at most the whole range.
+int unitsFor(qint64 ms, qint64 headMs, qint64 tailMs, int maximum)
+{
+    return qBound(1, qRound(double(maximum) * double(ms) / double(spanMs(headMs, tailMs))), maximum);
+}
+
+QString delayText(qint64 timeMs, qint64 tailMs)
+{
+    return QStringLiteral("Delay %1s").arg((tailMs - timeMs) / 1000);
+}
 } // namespace
 
 VideoControlWidget::VideoControlWidget(QWidget *parent)
@@ -41,6 +83,7 @@
     // The slider counts thousandths of the span from head to tail, not milliseconds, so its range
     // need not follow the timeline.
     m_slider->setRange(0, 1000);
+    // These steps serve until onTimelineChanged knows the span and can size them in seconds.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
 
@@ -60,6 +103,31 @@
     connect(m_slider, &QSlider::sliderReleased, this, &VideoControlWidget::onSliderReleased);
     connect(m_slider, &QSlider::sliderPressed, this, &VideoControlWidget::onSliderPressed);
 
+    // Keys, the wheel and groove clicks move the handle without a press or release. Each such step
+    // restarts the timer, so a quick run of steps leads to one jump as well.
+    auto *stepTimer = new QTimer(this);
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(stepSettleMs);
+    // Unlike valueChanged, actionTriggered stays silent when onTimelineChanged sets the value.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, stepTimer] {
+        // The position is already the new one here, while the value is still the old one. When they
+        // agree the handle is at the end of its range, and the step asks for nothing.
+        const int position = m_slider->sliderPosition();
+        if (position == m_slider->value() || !m_view || m_headMs < 0 || m_tailMs < 0)
+            return;
+        m_label->setText(delayText(timeAt(position, m_headMs, m_tailMs, m_slider->maximum()), m_tailMs));
+        if (!m_slider->isSliderDown()) {
+            // Holds off slider updates as a drag does, until the timer ends the wait.
+            m_dragging = true;
+            stepTimer->start();
+        }
+    });
+    connect(stepTimer, &QTimer::timeout, this, [this] {
+        // A handle grabbed in the meantime seeks on its own release.
+        if (m_dragging && !m_slider->isSliderDown())
+            onSliderReleased();
+    });
+
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal {  height: 6px;  background: #444;  border-radius: 3px;}"
         "QSlider::handle:horizontal {  background: #ffd000;  width: 14px;  margin: -5px 0;  border-radius: 7px;}"
@@ -76,6 +144,9 @@
         return;
     if (m_view)
         m_view->disconnect(this);
+    // Steps still waiting to seek were meant for the previous view.
+    if (!m_slider->isSliderDown())
+        m_dragging = false;
     m_view = view;
     if (m_view) {
         connect(m_view, &VideoWidget::timelineChanged, this, &VideoControlWidget::onTimelineChanged);
@@ -99,24 +170,28 @@
     // A view without a decoder reads live.
     m_seekable = m_view && !m_view->live() && durationMs >= 0;
 
-    // While the user holds the handle, updates must not pull it away. A negative time counts as
+    if (headMs >= 0 && tailMs >= 0) {
+        m_slider->setSingleStep(unitsFor(singleStepMs, headMs, tailMs, m_slider->maximum()));
+        m_slider->setPageStep(unitsFor(pageStepMs, headMs, tailMs, m_slider->maximum()));
+    }
+
+    // While the user holds or steps the handle, updates must not pull it away. A negative time counts as
     // unknown and parks the slider at the end.
     if (!m_dragging) {
         if (headMs < 0 || tailMs < 0 || posMs < 0) {
             m_slider->setValue(m_slider->maximum());
         } else {
-            // With head 10000, tail 20000 and position 15000 the fraction is 0.5 and the slider
-            // goes to 500. The minimum span of 1 avoids a division by zero when head and tail
-            // coincide.
-            const double fraction = qBound(0.0, double(posMs - headMs) / double(qMax<qint64>(tailMs - headMs, 1)), 1.0);
-            m_slider->setValue(int(m_slider->maximum() * fraction));
+            m_slider->setValue(positionAt(posMs, headMs, tailMs, m_slider->maximum()));
         }
     }
 
-    if (isLive)
+    // A moving handle is labelled with the delay it would seek to, not with the one playing.
+    if (m_dragging && m_view && headMs >= 0 && tailMs >= 0)
+        m_label->setText(delayText(timeAt(m_slider->sliderPosition(), headMs, tailMs, m_slider->maximum()), tailMs));
+    else if (isLive)
         m_label->setText(QStringLiteral("Live"));
     else if (tailMs >= 0 && posMs >= 0)
-        m_label->setText(QStringLiteral("Delay %1s").arg((tailMs - posMs) / 1000));
+        m_label->setText(delayText(posMs, tailMs));
 }
 
 void VideoControlWidget::onStateChanged(int state)
@@ -142,7 +217,12 @@
         return;
     // The button text doubles as the play state: onStateChanged writes it and this test reads it,
     // so changing one wording means changing the other.
-    if (m_playPause->text().startsWith(QLatin1String("Pause"), Qt::CaseInsensitive))
+    const bool pausing = m_playPause->text().startsWith(QLatin1String("Pause"), Qt::CaseInsensitive);
+    // Steps still waiting to seek go first. The seek starts playback and may change the text, hence
+    // the test above comes before it.
+    if (m_dragging && !m_slider->isSliderDown())
+        onSliderReleased();
+    if (pausing)
         m_view->pause();
     else
         m_view->play();
@@ -150,6 +230,9 @@
 
 void VideoControlWidget::onClose()
 {
+    // Steps still waiting to seek are dropped, or they would take the view out of live again.
+    if (!m_slider->isSliderDown())
+        m_dragging = false;
     if (m_view)
         m_view->goLive();
     // Cleared after goLive, so that the next state change other than paused leaves the bar hidden.
@@ -166,22 +249,19 @@
 void VideoControlWidget::onSliderReleased()
 {
     if (m_view && m_headMs >= 0 && m_tailMs >= 0) {
-        // Reverses the mapping in onTimelineChanged: value 250 with head 10000 and tail 20000
-        // gives an offset of 2500, hence a seek to 12500.
-        const double offset = double(qMax<qint64>(m_tailMs - m_headMs, 1))
-                              * (double(m_slider->value()) / double(m_slider->maximum()));
-        const qint64 wholeOffset = qint64(std::trunc(offset));
+        const qint64 target = timeAt(m_slider->value(), m_headMs, m_tailMs, m_slider->maximum());
         if (m_seekable) {
-            m_view->seekMs(m_headMs + wholeOffset);
+            m_view->seekMs(target);
             m_view->play();
         } else {
             // A view that cannot seek is switched to timeshift and addressed by its distance
-            // behind the tail: the same example gives a delay of 7500.
+            // behind the tail: a target of 12500 with tail 20000 gives a delay of 7500.
             m_view->setTimeshift(true);
-            const qint64 delay = m_tailMs - (m_headMs + wholeOffset);
+            const qint64 delay = m_tailMs - target;
             m_view->playFromDelay(delay < 1 ? 0 : delay);
         }
     }
     // Cleared last, so a timeline signal emitted during the calls above does not move the handle.
+    // This also ends the wait of key, wheel and groove steps.
     m_dragging = false;
 }
